The recorder tests replay one kind of game: no player name, the fixed seed 99, and a recording ended by clicking EXIT. Nothing checks a recording that is ended without EXIT, a copy taken while the game is still being played, or the player name and daily date a recording carries. The hall of fame and anyone verifying a recording rely on these, so a regression would go unnoticed.

Please cover these cases by replaying the recordings. Also check that finishing after EXIT leaves the file unchanged, and that a game whose recording stopped on a full disk offers no copy.

The fixture is the first limit. `Played` takes a path and builds its recorder with an empty name and a seed source that always returns `GameSeed{99, {}}`. No test built on it can record a named player or a daily flight. The existing check of `v.seed` against 99 therefore covers a plain seed, but the `name` and `daily` members of `Verdict` are never compared with anything.

The second limit is how recordings are read back. `verifyFile` builds a `Sim`, opens a file and passes it to `verifyRecording`. The recorder's `snapshot`, however, returns the recording as a string. Writing that string to a temporary file only to reopen it would work, but `verifyRecording` already accepts any `std::istream`. I prefer to move the simulator setup into a helper that takes a stream, and to keep `verifyFile` as a thin wrapper beside a similar one for text. Both kinds of recording then go through the same check.

For the fixture I add two defaulted parameters, a name and a `GameSeed`, instead of writing a second struct. The defaults are the values used today, so `Played p(path)` and `Played p("/dev/full")` still build the same recorder. The seed source captures the seed by value, which matters because the recorder keeps the function after the constructor's arguments are gone.

The new cases need some play with events in it, because a recording of an idle game would prove little. A small helper presses left on each whole second, releases it 630 ms later and fires every 140 ms between two given instants. It ends by running the clock up to the second instant. It can be called again from where it stopped, which is what a test of a copy taken in mid-game needs. The long flight in the existing test stays as it is, because its message check depends on exact counts of expectations and checkpoints.

The mid-game case stops at 2350 ms on purpose. The last shot before that falls at 2240 ms, so 110 ms have passed since the last event, and the instant is not on a whole second either. A copy that forgot the pending time would describe the wrong moment. The test expects the copy to verify with "held after 2350 ms" in its message, while the file read at the same moment must still be `Verdict::Cut`, since the real recording has not ended. Today neither result is pinned down, because no test calls `snapshot`.

Taking a copy must not disturb the recording either. The same game therefore flies on to 4200 ms and is ended with `finish`, without an EXIT click. The last shot is at 4060 ms, so 140 ms of play lie between it and the end. The file must then verify with "held after 4200 ms". If `snapshot` had ended the real writer or damaged its running digest, this second verification would fail. One test thus covers both the copy and the ending without EXIT. I do not pin the number of checkpoints there, because the replayed time and the verified status are what matter for these cases.

For the name and the date I use a daily flight of 2026-12-07 and take its seed from `dailySeedOf`, not from an invented number. The reader probably compares a daily line with the seed of its date, so an arbitrary pair could be refused. The player is given as "Test" and "Pilot" with a tab between them. The writer documents that control characters in a name become blanks, so the verdict must give "Test Pilot". With the present fixture the recorder would receive an empty name and seed 99 whatever the test wanted. With the new parameters the verdict must return the cleaned name, the date and the seed of that date.

The opposite case deserves a check as well. The existing long game has no daily date, so its verdict should have an empty `daily`. One line next to the check of `v.seed` pins this down, and it prevents a reader or writer that reports a date for every game from passing the new daily test.

Two cases concern a recording that is already over. The header says `finish` ends the recording unless EXIT already did, so in the long test I call it after EXIT and compare the file with the bytes in `written`. Comparing the whole content is stricter than verifying again, because a duplicated comment might still verify. In the full-disk test I ask for a snapshot after the game has run on to 3000 ms. It must be empty, since the recording stopped and a partial copy would claim to be a whole game. The check comes after the captured error text has been compared, so it does not interfere with that check.

I do not test the file name that a second game gets, because the exact form of the "-2" suffix still has to be checked in the recorder itself. I also leave out any assertion on `recording()` after `finish`. What these tests should establish is that the recording on disk is complete, and replaying it shows that directly. The only new include is `<sstream>` for `std::istringstream`, named here so that the file does not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/recorder.h"
 #include "player/player.h"
@@ -23,7 +24,8 @@
 struct Played {
     Game game;
     app::Recorder recorder;
-    explicit Played(const std::string& path) : recorder(path, {}, [] { return GameSeed{99, {}}; }) {
+    explicit Played(const std::string& path, const std::string& name = {}, const GameSeed& seed = GameSeed{99, {}})
+        : recorder(path, name, [seed] { return seed; }) {
         recorder.start(game);
         Form_Load(game);
     }
@@ -42,11 +44,31 @@
     }
 };
 
-Verdict verifyFile(const std::string& path) {
+// A short flight from one instant to another: left held for part of each second, shots all along.
+void fly(Played& p, int64_t from, int64_t to) {
+    for (int64_t t = from; t < to; t += 10) {
+        p.until(t);
+        if (t % 1000 == 0) p.event({Kind::KeyDown, keys::left});
+        if (t % 1000 == 630) p.event({Kind::KeyUp, keys::left});
+        if (t % 140 == 0) p.event({Kind::KeyDown, keys::x});
+    }
+    p.until(to);
+}
+
+Verdict verifyStream(std::istream& in) {
     Sim sim;
     startSim(sim, {});
+    return verifyRecording(sim.game, in);
+}
+
+Verdict verifyFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return verifyRecording(sim.game, in);
+    return verifyStream(in);
+}
+
+Verdict verifyText(const std::string& text) {
+    std::istringstream in(text);
+    return verifyStream(in);
 }
 
 TEST(Recorder, AGameReplaysToTheTickAndACrashLosesAtMostASecond) {
@@ -74,11 +96,49 @@
     Verdict v = verifyFile(path);
     EXPECT_EQ(v.status, Verdict::Verified) << v.message;
     EXPECT_EQ(v.seed, 99u);  // the one seed given
+    EXPECT_EQ(v.daily, "");  // and no daily flight
     EXPECT_NE(v.message.find("11 expectations and 61 checkpoints held after 61000 ms"), std::string::npos) << v.message;
     // The game ignores the shift state, so only the file shows it kept.
     const std::string written = readFile(path);
     EXPECT_NE(written.find("\nkeydown 39 2\n"), std::string::npos);
     EXPECT_NE(written.find("\nformat 3 hvezda "), std::string::npos);
+    // EXIT has ended the recording; finishing it once more adds nothing.
+    p.recorder.finish(p.game);
+    EXPECT_EQ(readFile(path), written);
+}
+
+TEST(Recorder, ASnapshotIsAWholeRecordingAndTheFileGoesOn) {
+    const std::string path = freshFolder("recorder-snapshot") + "/game.sim";
+    Played p(path);
+    // Between two events and between two seconds, so time is pending.
+    fly(p, 0, 2350);
+    const Verdict copy = verifyText(p.recorder.snapshot(p.game));
+    EXPECT_EQ(copy.status, Verdict::Verified) << copy.message;
+    EXPECT_NE(copy.message.find("held after 2350 ms"), std::string::npos) << copy.message;
+    const Verdict cut = verifyFile(path);
+    EXPECT_EQ(cut.status, Verdict::Cut) << cut.message;
+
+    // The same game played on and left without EXIT.
+    fly(p, 2350, 4200);
+    p.recorder.finish(p.game);
+    const Verdict v = verifyFile(path);
+    EXPECT_EQ(v.status, Verdict::Verified) << v.message;
+    EXPECT_NE(v.message.find("held after 4200 ms"), std::string::npos) << v.message;
+}
+
+TEST(Recorder, ARecordingNamesThePlayerAndTheDailyFlight) {
+    const std::string path = freshFolder("recorder-daily") + "/game.sim";
+    const std::string date = "2026-12-07";
+    uint64_t seed = 0;
+    ASSERT_TRUE(dailySeedOf(date, seed));
+    Played p(path, "Test\tPilot", GameSeed{seed, date});
+    fly(p, 0, 1500);
+    p.recorder.finish(p.game);
+    const Verdict v = verifyFile(path);
+    EXPECT_EQ(v.status, Verdict::Verified) << v.message;
+    EXPECT_EQ(v.name, "Test Pilot");  // controls are written as blanks
+    EXPECT_EQ(v.daily, date);
+    EXPECT_EQ(v.seed, seed);
 }
 
 TEST(Recorder, AFullDiskStopsTheRecordingNotTheGame) {
@@ -90,6 +150,8 @@
     EXPECT_EQ(said, "hvezda: recording stopped, cannot write /dev/full: No space left on device\n");
     p.until(3000);
     EXPECT_EQ(p.game.clock, 3000);
+    // Lines are missing, so there is no whole game to give away.
+    EXPECT_EQ(p.recorder.snapshot(p.game), "");
 }
 
 }  // namespace
